The event tests check that callbacks run, but say little about what each one is given or what happens afterwards. The recorder ignores the subject. The test that changes the callback table during a firing registers addresses that are not real recorders, so it cannot check whether the new callbacks wait for the next event and then run. Please extend the tests to cover the subject, near-miss callbacks, codes sharing a mask bit, separate storages, and handle counts after an event, so that a delivery mistake fails a check instead of passing or crashing. Existing checks stay, and the library does not change.

The recorder at the top, `Calls`, keeps a count and the event data, and `Count` leaves its `vd_RefCount` parameter unnamed. An event that reached the right callback with the wrong subject would therefore look perfect to any test built on it. `CountToo` is worse, because it forwards `invalidRefCount` in place of whatever it receives. The subject is one of the three arguments a callback gets, so I want it recorded.

I record the subject as its `GetTemporaryUID()` and do not store a handle. The header describes this value as the object's address while the object exists, and 0 for an empty handle. A stored `vd_Node` would hold a reference, which would change the counts that I also want to check and could blur the test in which a callback drops the storage. A `long` has no such effect.

`CountToo` then passes the real subject on, which would leave it doing exactly what `Count` does. I give it a small counter of its own, `viaCountToo`. This lets a test tell which of the two functions ran when both share one client data, and it keeps the two bodies different, so a toolchain that folds identical functions has no reason to give them one address. The tests depend on those addresses being distinct.

The clearest weakness is in `Meddle`. It declares callbacks whose client data is `reinterpret_cast<char*>(m) + 1000 + i`, for `i` from 0 to 39. Nothing at those addresses is a `Calls`, and the comment there says that `Count` must not run on them. If the library did run one in the same firing, the test would not report a failed expectation. It would increment an int in unrelated memory and push into a vector that does not exist.

The same choice stops the test from asking the next question. After the first event it has to delete the forty callbacks unrun, and its own comment gives the reason: their client data is not a `Calls`. Whether a callback declared during a firing is really usable later is never checked. A library that lost such declarations while the table grew could still pass.

I give `Meddler` a vector of forty real recorders, `fresh`, and declare `Count` on each one. The vector is sized once and never resized, so the element addresses stay stable while the callback table refers to them. After the first event each of these recorders must hold 0. I am confident that this is today's behaviour, because calling `Count` on the present addresses would almost certainly bring the test down.

For the second event the meddler must go first, or it would run again and change the table again. With it deleted, each fresh recorder must hold exactly 1, `meddler.calls` must still be 1, and `victim.count` must equal its value after the first event. The existing `EXPECT_LE(victim.count, 2)` stays, because the order in which the table is walked is still not assumed. The comparison across the two events is the stronger statement, since both victims were deleted by then. Once the fresh callbacks are deleted too, `HasCallbacks(22)` must be false.

The identity of a callback also deserves a direct test. I declare `(20, Count, &a)`, `(20, CountToo, &a)`, `(20, Count, &b)` and `(21, Count, &a)`. Causing 20 must give `a.count` 2, `a.viaCountToo` 1 and `b.count` 1. After `(20, Count, &a)` is deleted, causing 20 again must give 3, 2 and 2. Causing 21 then brings `a.count` to 4 and leaves `viaCountToo` at 2. An implementation that compared only two of the three parts would miss one of these numbers.

Deletion has the same gap from the other side. `DeletingAnUndeclaredCallbackIsTrue` deletes from a storage on which it has declared nothing, so it only sees the return value. I keep that check and then declare one callback on 21 and try three deletions, each wrong in one part: the code, the function or the client data. All of them must return true, and the event must still reach the callback once.

The mask needs a similar case. The neighbouring test covers two codes on bit 0 and asks whether the bit survives a deletion. It does not use a user event on a shared bit. Code 52 has remainder 20 modulo 32, so it shares a bit with user code 20. With a callback on each, causing 20 must run the first and leave the second at 0. I keep a callback on 20 throughout and do not test 52 alone, because what the storage stamps when the bit is set but no code matches would be a guess.

The refusal of an empty node handle can be sharper. At present no callback is declared on 20 when `CauseEvent(20, vd_Node(), nullptr)` is called there, so a version that returned false after firing would go unnoticed. Declaring `Count` on 20 first and expecting `calls.count` to remain 0 closes that hole without touching the original expectation.

Callbacks are registered per storage, so I use two storages and one callback on the first. The second must report no callback on 20. Causing the event there must return true, run nothing and keep its time stamp, and causing it on the first must deliver the first root. Each storage uses its own root as subject, because what happens with a foreign node is a separate question that I leave alone.

For lifetimes, the header says that a subject is valid only during the call and that a callback which keeps it copies the handle. I check both halves by count. After an event with a plain recorder, the counts of the root and of the storage must be what they were before. After one with a callback that copies the subject into a `vd_Node`, the kept handle must be valid and equal to the root, whose count must be one higher. In the test that drops the storage, I read the root's identifier before the event, because the storage closes at its end, and compare it with what the other callback received.

I considered checking the subject of the stable-flag event as well, which is most likely the storage itself, but nothing here states it, so I leave it out. I also prefer extending `Calls` to writing a second recorder type, since the existing tests gain the extra information with no change to how they declare callbacks. The subject lists are compared as whole vectors, so a missing call shows up as a readable mismatch and not as an out-of-range index.

@@ -16,19 +16,24 @@
 
 struct Calls {
   int count = 0;
+  int viaCountToo = 0;  // how many of count came through CountToo
   std::vector<void*> data;
+  // Temporary UIDs rather than handles: a kept handle would change the counts tests look at.
+  std::vector<long> subjects;
 };
 
-void Count(void* clientData, const vd_RefCount&, void* eventData) {
+void Count(void* clientData, const vd_RefCount& subject, void* eventData) {
   Calls* calls = static_cast<Calls*>(clientData);
   ++calls->count;
   calls->data.push_back(eventData);
+  calls->subjects.push_back(subject.GetTemporaryUID());
 }
 
 // Same work under a second function address, so one code and one client data can carry two
-// distinct callbacks.
-void CountToo(void* clientData, const vd_RefCount&, void* eventData) {
-  Count(clientData, invalidRefCount, eventData);
+// distinct callbacks. Its own counter tells which of the two ran.
+void CountToo(void* clientData, const vd_RefCount& subject, void* eventData) {
+  ++static_cast<Calls*>(clientData)->viaCountToo;
+  Count(clientData, subject, eventData);
 }
 
 class EventsTest : public ::testing::Test {
@@ -82,6 +87,31 @@
   EXPECT_EQ(1, calls.count);
 }
 
+// Callbacks that differ in one part of the triple are separate, and deleting one leaves the others
+// declared.
+TEST_F(EventsTest, TriplesDifferingInOnePartAreSeparateCallbacks) {
+  vd_Storage storage("triples.fake", kFakeDriverName);
+  vd_Node root;
+  ASSERT_TRUE(storage.GetRootNode(root));
+  Calls a, b;
+  storage.DeclareCallback(20, Count, &a);
+  storage.DeclareCallback(20, CountToo, &a);
+  storage.DeclareCallback(20, Count, &b);
+  storage.DeclareCallback(21, Count, &a);
+  EXPECT_TRUE(storage.CauseEvent(20, root, nullptr));
+  EXPECT_EQ(2, a.count);
+  EXPECT_EQ(1, a.viaCountToo);
+  EXPECT_EQ(1, b.count);
+  storage.DeleteCallback(20, Count, &a);
+  EXPECT_TRUE(storage.CauseEvent(20, root, nullptr));
+  EXPECT_EQ(3, a.count);
+  EXPECT_EQ(2, a.viaCountToo);
+  EXPECT_EQ(2, b.count);
+  EXPECT_TRUE(storage.CauseEvent(21, root, nullptr));
+  EXPECT_EQ(4, a.count);
+  EXPECT_EQ(2, a.viaCountToo);
+}
+
 // Both codes map to bit 0, so deleting one must not simply clear the bit, or the stable-flag event
 // would stop reaching its callback. The event data is null when the storage turns unstable and 1
 // when the commit makes it stable again.
@@ -101,9 +131,36 @@
   EXPECT_EQ(reinterpret_cast<void*>(1), changed.data[1]);
 }
 
+// 52 and 20 share mask bit 20, so the mask cannot tell them apart: the firing must compare whole
+// codes.
+TEST_F(EventsTest, CodesSharingABitDoNotReachEachOther) {
+  vd_Storage storage("bit20.fake", kFakeDriverName);
+  vd_Node root;
+  ASSERT_TRUE(storage.GetRootNode(root));
+  Calls wanted, other;
+  storage.DeclareCallback(20, Count, &wanted);
+  storage.DeclareCallback(52, Count, &other);
+  EXPECT_TRUE(storage.CauseEvent(20, root, nullptr));
+  EXPECT_EQ(1, wanted.count);
+  EXPECT_EQ(0, other.count);
+  EXPECT_TRUE(storage.DeleteCallback(52, Count, &other));
+  EXPECT_TRUE(storage.CauseEvent(20, root, nullptr));
+  EXPECT_EQ(2, wanted.count);
+}
+
 TEST_F(EventsTest, DeletingAnUndeclaredCallbackIsTrue) {
   vd_Storage storage("undeclared.fake", kFakeDriverName);
   EXPECT_TRUE(storage.DeleteCallback(21, Count, nullptr));
+  // Each deletion misses the declared triple in one part, so the callback must survive all three.
+  Calls calls, other;
+  ASSERT_TRUE(storage.DeclareCallback(21, Count, &calls));
+  EXPECT_TRUE(storage.DeleteCallback(22, Count, &calls));
+  EXPECT_TRUE(storage.DeleteCallback(21, CountToo, &calls));
+  EXPECT_TRUE(storage.DeleteCallback(21, Count, &other));
+  vd_Node root;
+  ASSERT_TRUE(storage.GetRootNode(root));
+  EXPECT_TRUE(storage.CauseEvent(21, root, nullptr));
+  EXPECT_EQ(1, calls.count);
 }
 
 TEST_F(EventsTest, CauseEventTakesUserCodesOnly) {
@@ -120,7 +177,10 @@
   }
   EXPECT_EQ(0, calls.count);
   // 20 is a user code, so the refusal here comes from the empty node handle.
+  // The callback is there to show a firing that happened in spite of the refusal.
+  storage.DeclareCallback(20, Count, &calls);
   EXPECT_FALSE(storage.CauseEvent(20, vd_Node(), nullptr));
+  EXPECT_EQ(0, calls.count);
 }
 
 TEST_F(EventsTest, CauseEventWithoutCallbackFiresAndStampsNothing) {
@@ -139,10 +199,30 @@
   EXPECT_EQ(1, a.count);
   EXPECT_EQ(1, b.count);
   EXPECT_EQ(&data, a.data[0]);
+  EXPECT_EQ(&data, b.data[0]);
+  EXPECT_EQ(std::vector<long>{root.GetTemporaryUID()}, a.subjects);
+  EXPECT_EQ(std::vector<long>{root.GetTemporaryUID()}, b.subjects);
   // The fired event is the latest thing stamped, so bit 20 holds the current stamp; asking for bit
   // 31 as well must not change the answer.
   EXPECT_EQ(storage.GetTimeStamp(), storage.GetTimeStampFor(1 << 20));
   EXPECT_EQ(storage.GetTimeStamp(), storage.GetTimeStampFor(1 << 31 | 1 << 20));
+}
+
+TEST_F(EventsTest, CallbacksBelongToTheStorageTheyWereDeclaredOn) {
+  vd_Storage first("first.fake", kFakeDriverName);
+  vd_Storage second("second.fake", kFakeDriverName);
+  vd_Node firstRoot, secondRoot;
+  ASSERT_TRUE(first.GetRootNode(firstRoot));
+  ASSERT_TRUE(second.GetRootNode(secondRoot));
+  Calls calls;
+  first.DeclareCallback(20, Count, &calls);
+  EXPECT_FALSE(Fake("second.fake")->HasCallbacks(20));
+  int stamp = second.GetTimeStamp();
+  EXPECT_TRUE(second.CauseEvent(20, secondRoot, nullptr));
+  EXPECT_EQ(0, calls.count);
+  EXPECT_EQ(stamp, second.GetTimeStamp());
+  EXPECT_TRUE(first.CauseEvent(20, firstRoot, nullptr));
+  EXPECT_EQ(std::vector<long>{firstRoot.GetTemporaryUID()}, calls.subjects);
 }
 
 // A callback that deletes another callback of the same code, and declares
@@ -151,6 +231,9 @@
   vd_Storage storage;
   Calls* victim;
   int calls = 0;
+  // One recorder for each callback declared during the firing. Never resized, because the callback
+  // table keeps the addresses.
+  std::vector<Calls> fresh = std::vector<Calls>(40);
 };
 
 void Meddle(void* clientData, const vd_RefCount&, void*) {
@@ -160,10 +243,8 @@
   // may still be waiting in the current firing.
   m->storage.DeleteCallback(22, CountToo, m->victim);
   m->storage.DeleteCallback(22, Count, m->victim);
-  // The addresses serve only as distinct client data, giving 40 separate callbacks; Count must not
-  // run on them, since it would treat each as a Calls.
-  for (int i = 0; i < 40; ++i)
-    m->storage.DeclareCallback(22, Count, reinterpret_cast<char*>(m) + 1000 + i);
+  // 40 separate callbacks, told apart by their client data alone.
+  for (Calls& fresh : m->fresh) m->storage.DeclareCallback(22, Count, &fresh);
 }
 
 TEST_F(EventsTest, CallbacksChangingTheTableDuringFiringAreSafe) {
@@ -175,16 +256,25 @@
   storage.DeclareCallback(22, Count, &victim);
   storage.DeclareCallback(22, Meddle, &meddler);
   storage.DeclareCallback(22, CountToo, &victim);
-  // The fresh callbacks' client data is not a Calls; drop them before they
-  // can be fired by a second event.
   EXPECT_TRUE(storage.CauseEvent(22, root, nullptr));
   EXPECT_EQ(1, meddler.calls);
   // Whichever of the two victims came before the meddler ran; the other
   // was deleted before its turn.
   EXPECT_LE(victim.count, 2);
-  for (int i = 0; i < 40; ++i)
-    storage.DeleteCallback(22, Count, reinterpret_cast<char*>(&meddler) + 1000 + i);
+  // A callback declared during a firing waits for the next event.
+  for (const Calls& fresh : meddler.fresh) EXPECT_EQ(0, fresh.count);
+
+  // The meddler goes first, or the second event would let it change the table again. That event
+  // reaches the fresh callbacks and neither victim.
   storage.DeleteCallback(22, Meddle, &meddler);
+  int victimCount = victim.count;
+  EXPECT_TRUE(storage.CauseEvent(22, root, nullptr));
+  EXPECT_EQ(1, meddler.calls);
+  EXPECT_EQ(victimCount, victim.count);
+  for (const Calls& fresh : meddler.fresh) EXPECT_EQ(1, fresh.count);
+
+  for (Calls& fresh : meddler.fresh) storage.DeleteCallback(22, Count, &fresh);
+  EXPECT_FALSE(Fake("meddle.fake")->HasCallbacks(22));
   meddler.storage = vd_Storage();
 }
 
@@ -203,14 +293,43 @@
   holder->DeclareCallback(23, Count, &alongside);
   // The handle the event is caused through is the storage's only one, and
   // a callback empties it: the firing must finish on a live storage.
+  // The UID is read beforehand, since the storage closes when the event ends.
+  long subject = root.GetTemporaryUID();
   EXPECT_TRUE(holder->CauseEvent(23, root, nullptr));
   EXPECT_EQ(1, alongside.count);
+  EXPECT_EQ(std::vector<long>{subject}, alongside.subjects);
   // An emptied handle reports -1. The storage is gone once CauseEvent returns, and root, which
   // outlived it, turns invalid: a node handle does not keep its storage open.
   EXPECT_EQ(-1, holder->RefCount());
   EXPECT_EQ(nullptr, FakeStorage::Find("drop.fake"));
   EXPECT_FALSE(root.IsValid());
   delete holder;
+}
+
+// The subject handle is good only during the call, so a callback that wants the node copies it.
+void KeepSubject(void* clientData, const vd_RefCount& subject, void*) {
+  *static_cast<vd_Node*>(clientData) = vd_Node(subject);
+}
+
+TEST_F(EventsTest, OnlyACopiedSubjectHoldsAReferenceAfterTheEvent) {
+  vd_Storage storage("keep.fake", kFakeDriverName);
+  vd_Node root;
+  ASSERT_TRUE(storage.GetRootNode(root));
+  Calls calls;
+  storage.DeclareCallback(26, Count, &calls);
+  int rootCount = root.RefCount();
+  int storageCount = storage.RefCount();
+  EXPECT_TRUE(storage.CauseEvent(26, root, nullptr));
+  EXPECT_EQ(1, calls.count);
+  EXPECT_EQ(rootCount, root.RefCount());
+  EXPECT_EQ(storageCount, storage.RefCount());
+
+  vd_Node kept;
+  storage.DeclareCallback(26, KeepSubject, &kept);
+  EXPECT_TRUE(storage.CauseEvent(26, root, nullptr));
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_TRUE(kept == root);
+  EXPECT_EQ(rootCount + 1, root.RefCount());
 }
 
 // --- User event codes. ------------------------------------------------------
